Reading a file as lines builds the list backwards, last line first, and then has to turn the finished list round to restore the order of the file. When memory runs short, the unfinished list is handed back to another function, which must know to free it. The order and the ownership of a half-built list are thus spread over several functions. The list should be in file order from the first line on, and an unfinished one should be freed where it is built. Callers must get the same lines as today, and null in the same cases.

vl_file_read_as_lines opens the file with vl_open, has split_lines fill a list, closes the file, and then branches on is_whole. If the flag is true, it calls vl_linklist_reverse and returns the list. If it is false, it frees the partial list and returns null. The branch exists because split_lines delivers something unfinished in both outcomes: a list in the wrong order on success, and a fragment to clean up on failure.

The wrong order comes from prepend_line, which puts each new line in front of the earlier ones with vl_linklist_prepend. Take a file that contains "a\nb\n". split_lines first stores "a", then "b" in front of it, then the empty line after the last line feed in front of both. The list it leaves is "", "b", "a", and only the later reversal makes it "a", "b", "". For a large file that means another pass over nodes that have just been linked, solely to undo the order in which they were linked.

The ownership is just as scattered. prepend_line frees the copy of one line when no node can be allocated for it, but it leaves the earlier lines in the list, and its comment says that the caller has to free them. That caller is split_lines, which returns false and passes the duty on to vl_file_read_as_lines. If memory runs out on the second line of "a\nb", the node with "a" crosses two function boundaries before anything frees it. I see no leak in this, but it is correct only because each of the three functions keeps to its part of the arrangement.

Both problems have the same remedy: one object that holds the list while it grows, knows where it ends, and frees its contents unless they are taken out. I make it a small class in the anonymous namespace, LineList, with an append function, a release function and a destructor that calls vl_linklist_freeN. split_lines creates one as a local variable and returns either the released list or null, so its result is finished in both cases.

Appending needs the position of the end, because walking from the first node for each line would make the cost grow with the square of the number of lines. I keep a LinkNode** that points to the null pointer at the end of the list. At the start this is the address of first_, and after each append it is the address of the new node's next. Since it is a pointer to a pointer, the first line needs no special case.

With that pointer I do not need a second routine that allocates nodes. A list in this library is a pointer to its first node, null when it is empty, so the null pointer at the end is itself a valid empty list. Calling vl_linklist_prepend with its address puts the new node in front of nothing, which is behind the last node of the whole list. This is not obvious from the name prepend, so I say it at the call in append and also in the comment above vl_linklist_prepend, because the line splitter now depends on it.

A smaller alternative would be to keep prepending and move the call of vl_linklist_reverse into split_lines. That would tidy the interface, but the list would still be built backwards and turned round. Scanning the text from its end would also give the right order with prepending, but it replaces a plain memchr loop with a backward search, for which the C standard library has no portable counterpart to memchr. Appending leaves the scan and its rules about line feeds as they are.

On the example "a\nb\n", the new lines first append "a" at first_, then "b" at the next of the node for "a", then the empty line at the next of the node for "b". The third memchr finds no line feed, so split_lines releases the list, which already reads "a", "b", "". For an empty file the text is "" with size 0, memchr finds nothing, and the list has one empty line, as it does today.

For "a\nb" with memory running out on the second line, append returns false, split_lines returns null, and the destructor frees the node with "a" on the way out. If the copy succeeds but the node does not, append frees that copy itself, because a failed vl_linklist_prepend leaves the data to its caller. vl_file_read_as_lines then closes the file and returns null, so a caller gets the same answer as before. The partial list is now freed before vl_close instead of after it, which no caller can notice.

The class has one trap: while the list is empty, end_ points into the object itself. A copied or moved LineList would therefore keep a pointer into the old object, so I delete the copy operations, which also suppresses the implicit moves. release has to leave the object empty, otherwise the destructor would free what the caller has just received. std::exchange states that in one expression, and it needs the utility header. The destructor also runs on an empty list, after a release or when the very first line fails, so I still have to check that vl_linklist_freeN accepts null.

vl_linklist_reverse is no longer called for reading files, but it is exported in its own right and has to stay as it is. The contract of vl_file_read_as_lines does not move either: it promises the lines in their order, each string to be freed by vl_linklist_freeN, and null on failure. So the header needs no new wording.

The tests should pin down the order with at least three different lines, since a shorter or repetitive file could hide a mistake in moving end_. They should also cover an empty file, a file that is a single line feed and so gives two empty lines, and text both with and without a final line feed. A missing file must still give null. The path for short memory is harder to reach; a test with an allocator that fails on a chosen call could show that nothing is leaked or freed twice, if the test setup allows such a thing.

@@ -4,31 +4,62 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "vellcore/file_io.h"
 
 namespace vell {
 namespace {
 
-/// Puts the line that ends at `end` in front of the list.
-bool prepend_line(LinkNode** list, const char* line, const char* end) noexcept {
-    char* copy = vl_strdupn(line, static_cast<size_t>(end - line));
-    // A failed prepend frees the copy; the lines already in the list stay there for the caller to
-    // free.
-    if (copy != nullptr && vl_linklist_prepend(list, copy) != nullptr) return true;
-    std::free(copy);
-    return false;
-}
+/// A list of lines while it is built, in the order of appending. Frees its lines unless they are
+/// released.
+class LineList {
+public:
+    LineList() noexcept = default;
+    ~LineList() { vl_linklist_freeN(first_); }
 
-/// The lines of a text, the last one first. False when memory is short.
-bool split_lines(LinkNode** list, const char* text, size_t bytes) noexcept {
+    // end_ points into the object while the list is empty, so a copy would point into the other one.
+    LineList(const LineList&) = delete;
+    LineList& operator=(const LineList&) = delete;
+
+    /// Puts a copy of the line that ends at `line_end` behind the others. False when memory is
+    /// short; the list is then unchanged.
+    bool append(const char* line, const char* line_end) noexcept {
+        char* copy = vl_strdupn(line, static_cast<size_t>(line_end - line));
+        if (copy == nullptr) return false;
+        // The null pointer at the end is an empty list of its own: what is put in front there comes
+        // behind the last line of the whole list.
+        LinkNode* const node = vl_linklist_prepend(end_, copy);
+        if (node == nullptr) {
+            std::free(copy);
+            return false;
+        }
+        end_ = &node->next;
+        return true;
+    }
+
+    /// Hands the lines to the caller, for vl_linklist_freeN, and is empty afterwards.
+    LinkNode* release() noexcept {
+        end_ = &first_;
+        return std::exchange(first_, nullptr);
+    }
+
+private:
+    LinkNode* first_ = nullptr;
+    LinkNode** end_ = &first_;  ///< the null pointer that the next node replaces
+};
+
+/// The lines of a text in their order, for vl_linklist_freeN. Null when memory is short; the lines
+/// copied until then are freed.
+LinkNode* split_lines(const char* text, size_t bytes) noexcept {
+    LineList lines;
     const char* const end = text + bytes;
     for (;;) {
         // Each line feed ends a line and is not copied. The text after the last one is a line too,
         // even when empty: "a\nb\n" gives "a", "b" and "", and an empty text gives one empty line.
         const auto* line_feed = static_cast<const char*>(memchr(text, '\n', static_cast<size_t>(end - text)));
-        if (!prepend_line(list, text, line_feed != nullptr ? line_feed : end)) return false;
-        if (line_feed == nullptr) return true;
+        if (!lines.append(text, line_feed != nullptr ? line_feed : end)) return nullptr;
+        if (line_feed == nullptr) return lines.release();
         text = line_feed + 1;
     }
 }
@@ -76,7 +107,9 @@
     return first;
 }
 
-// Null when memory is short; the list is then unchanged and data is not freed.
+// Null when memory is short; the list is then unchanged and data is not freed. Given the address of
+// the last node's next, which is an empty list, this puts the new node behind that last node;
+// LineList appends in this way.
 LinkNode* vl_linklist_prepend(LinkNode** list, void* data) noexcept {
     if (list == nullptr) return nullptr;
     auto* node = static_cast<LinkNode*>(std::malloc(sizeof(LinkNode)));
@@ -112,16 +145,10 @@
 LinkNode* vl_file_read_as_lines(const char* path) noexcept {
     mem_file* file = vl_open(path, "rb");
     if (file == nullptr) return nullptr;
-    LinkNode* list = nullptr;
-    const bool is_whole =
-        vell::split_lines(&list, file->data != nullptr ? static_cast<const char*>(file->data) : "", file->size);
+    // Null on short memory, as for a file that cannot be opened. The lines are copies, so they
+    // outlive the file.
+    LinkNode* const list =
+        vell::split_lines(file->data != nullptr ? static_cast<const char*>(file->data) : "", file->size);
     vl_close(file);
-    // The lines were prepended, last first, so reversing restores the file's order. On short
-    // memory the partial list is freed and null is returned, as for a file that cannot be opened.
-    if (is_whole) {
-        vl_linklist_reverse(&list);
-        return list;
-    }
-    vl_linklist_freeN(list);
-    return nullptr;
+    return list;
 }
